The hand-made format streams check most things one meta-block at a time, under one fixed output limit. Extend them to cover what they miss:

- copies and last distances that carry over from an earlier meta-block
- dictionary references made after there is output
- non-zero NPOSTFIX and NDIRECT
- five- and six-nibble lengths
- literal codes with more than one symbol, simple and complex

Streams that decode should also be checked at the exact output limit, one byte below it, when cut short, and with a byte appended. A decoder could get any of these wrong while the present cases still pass. The existing checks stay.

A third of the cases here are built from `test::build`, which writes a window size, one last meta-block and nothing after it. That suits single errors, but it means a copy can only reach bytes from its own meta-block. The decoder has state that outlives a meta-block, namely the output so far and the last distances, and a decoder that reset either one at a meta-block boundary would still pass.

The second gap is in `HandMadeStreams` itself. It decodes each stream with a limit of `1 << 20`, far more than the short outputs need. `decode` promises `TooLarge` as soon as a meta-block would take the output past `max_output`, so the interesting limits are the output's own size and one byte less. Neither is tried there.

I first need a way to put a compressed meta-block anywhere in a stream. `append_compressed` writes the ISLAST bit, the empty flag for a last block only, the length, and the uncompressed flag for a block that is not last. It then hands over to `test::one_code_header`, which `test::build` also uses. Changing `test::build` would be the other route, but it lives in a shared header, and the need belongs to these cases.

Seven of the new streams begin with "hello" stored uncompressed. The letters matter: the output of `repeat_command` is a run of 'x', where a wrong distance gives the same bytes as the right one. After "hello", a copy of 5 at distance 5 gives "hellohello", while distance 4 would give "helloelloe". A stream with metadata in between expects the same "hellohello", because skipped bytes are not output and must not count towards the distance.

`dictionary_reference` already holds the code for a lone copy command, tied to a deliberately long length of 40. I move the command itself into `copy_command`, whose meta-block is exactly as long as the copy, and keep the 40 in `dictionary_reference` for the references that must fail. The "first dictionary word" case then no longer overrides the length by hand, and its stream stays the same: length 4, copy 4, distance 1.

For the last distance I use distance symbol 0. After "hello" and a copy at distance 5, a third meta-block copies 3 bytes with that symbol and must yield "hellohellohel". A stream starts with 4 as its last distance, so a decoder that reset the distances would end in "ell" instead. That difference shows in the output, so the case really pins the state down.

The dictionary has a similar rule. With five bytes written, distance 5 is the farthest real copy, so distance 6 is word 0, and a copy of 4 gives "hellotime". A dictionary reference also must not become the last distance. In the "timetime" case the first block produces "time" through distance 1, and the second repeats the last distance, which is still 4. If 1 had been remembered, the result would be "timeeeee".

NPOSTFIX and NDIRECT need a header of their own, since `one_code_header` always writes zeros for both. With NDIRECT 5, symbol 20 means distance 5 directly and has no extra bits. With NPOSTFIX 1 and NDIRECT 2, symbol 18 with extra bit 1 is ((0 + 1) << 1) + 0 + 2 + 1, which is 5, and symbol 19 with extra bit 0 is 0 + 1 + 2 + 1, which is 4. The second pair checks the low postfix bit as well as the shift. The alphabets have 69 and 114 symbols, so a simple code names a distance symbol in 7 bits rather than 6.

Long lengths can be covered without long streams. Command 504 inserts 22594 bytes plus a 24-bit extra value, and a literal code of one symbol costs no bits per byte. A length of 65537 is stored as 65536, which needs the fifth nibble, and decodes to that many 'x'. One byte more than `output_limit` is stored as 1048576, which needs the sixth, and must give `TooLarge`. Because that second case depends on the limit, the limit becomes a named constant instead of a literal inside the test.

For literal codes I name the symbols in descending order. Codes of equal length are assigned in symbol order, so "abba" from a header that lists 'b' before 'a' must still read 'a' as 0. The three-symbol code and both four-symbol shapes follow the same idea. Bit order is the easy thing to get wrong here: a prefix code goes out highest bit first, while `put` writes the lowest bit first, so code 10 is put as 1 and code 110 as 3.

The complex code in the present lines only fails, because it has no lengths at all. The valid one gives code lengths 1 and 17 a single bit each. Three consecutive 17s with extra values 0, 2 and 6 make a run of 3, then 13, then 97 zeros, which stops just before 'a'. Two lengths of 1 then complete the code, and "baab" decodes with one bit per letter.

The checks on limits and ends run over every case that expects output, so they also sharpen the existing ones. Take the uncompressed "hello" case. Today `HandMadeStreams` decodes it with a limit of 1048576 and compares the text. Under the new checks it must also decode with a limit of 5 and give `TooLarge` with a limit of 4. An output of zero bytes has no smaller limit, so that half is skipped for it.

For the ends, each shorter prefix of a good stream must fail, and the same stream with a zero byte appended must give `TrailingData`. `BitWriter` starts a byte only when it has a bit to put there, so dropping the last byte always loses something the format needs. I only require failure for the prefixes and not a particular error, because a cut inside a prefix code could reasonably be named in more than one way, and the cases that are cut by hand already expect `Truncated`. Each prefix gets a buffer of its own size, for the same reason the existing test copies its input.

The expected results come from the format and from what `decode` documents, so the decoder should need no change. What would deserve a second look if a case failed is the bit layout in the new helpers, and for that reason each one states the fields it sets. Because both new tests draw on `cases()`, a stream added there later gets the limit and end checks without further work.

@@ -1,5 +1,5 @@
 // Hand-made streams for the header fields and errors that encoders never
-// produce.
+// produce, and for state that carries over from one meta-block to the next.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,20 +36,90 @@
     return s;
 }
 
-OneCodeStream dictionary_reference(unsigned copy_length, std::uint32_t distance) {
+// One command that inserts nothing and copies, alone in a meta-block of the copy's length.
+OneCodeStream copy_command(unsigned copy_length, std::uint32_t distance) {
     OneCodeStream s;
-    // Longer than the words used here, so a bad reference is reported as such and not as an
-    // overrun. The case that should succeed sets the length to the word's own.
-    s.length = 40;
+    s.length = copy_length;
     const auto [command, copy_extra] = test::copy_only_code(copy_length);
-    // With nothing output yet, any distance points past the window and into the dictionary:
-    // distance 1 is word 0 with transform 0.
     const auto [symbol, distance_extra] = test::distance_code(distance);
     s.command = command;
     s.distance = symbol;
     s.commands = {{copy_extra, distance_extra}};
     return s;
 }
+
+OneCodeStream dictionary_reference(unsigned copy_length, std::uint32_t distance) {
+    // With nothing output yet, any distance points past the window and into the dictionary:
+    // distance 1 is word 0 with transform 0.
+    OneCodeStream s = copy_command(copy_length, distance);
+    // Longer than the words used here, so a bad reference is reported as such and not as an
+    // overrun.
+    s.length = 40;
+    return s;
+}
+
+// Appends a compressed meta-block to a stream already begun; test::build only writes whole ones.
+void append_compressed(BitWriter& w, bool last, const OneCodeStream& s) {
+    w.put(last ? 1 : 0, 1);
+    if (last) w.put(0, 1);  // not empty
+    w.put(0, 2).put(s.length - 1, 16);
+    if (!last) w.put(0, 1);  // not uncompressed
+    test::one_code_header(w, s);
+    for (const auto& command : s.commands) {
+        for (const auto& extra : command) w.put(extra.value, extra.bits);
+    }
+}
+
+// A stream begun with an uncompressed "hello", whose letters tell one copy distance from another.
+BitWriter hello_first() {
+    BitWriter w = not_last(5);
+    w.put(1, 1).raw(bytes("hello"));
+    return w;
+}
+
+// "hello", then one copy in a last meta-block that sets NPOSTFIX and NDIRECT. The latter is
+// stored shifted right by the former.
+std::vector<std::uint8_t> copy_with_parameters(unsigned postfix, unsigned stored_direct,
+                                               unsigned copy_length, unsigned symbol,
+                                               OneCodeStream::Extra extra) {
+    BitWriter w = hello_first();
+    w.put(1, 1).put(0, 1).put(0, 2).put(copy_length - 1, 16);
+    w.put(0, 3).put(postfix, 2).put(stored_direct, 4).put(0, 2).put(0, 2);
+    test::single_symbol_code(w, 'x', 8);
+    test::single_symbol_code(w, test::copy_only_code(copy_length).first, 10);
+    // The parameters used here give 69 or 114 distance symbols, so naming one takes 7 bits.
+    test::single_symbol_code(w, symbol, 7);
+    w.put(extra.value, extra.bits);
+    return w.bytes();
+}
+
+// A last meta-block that inserts 'x' length times, its length stored in 4 + extra_nibbles nibbles.
+std::vector<std::uint8_t> long_insert(unsigned extra_nibbles, std::size_t length) {
+    OneCodeStream s;
+    s.command = 504;  // insert 22594 plus 24 extra bits, copy 2
+    BitWriter w;
+    w.put(0, 1).put(1, 1).put(0, 1);
+    w.put(extra_nibbles, 2).put(length - 1, 16 + 4 * extra_nibbles);
+    test::one_code_header(w, s);
+    w.put(length - 22594, 24);
+    return w.bytes();
+}
+
+using Fields = std::vector<OneCodeStream::Extra>;
+
+// A last meta-block of four literals, given their prefix code and then their bits.
+std::vector<std::uint8_t> four_literals(const Fields& code, const Fields& text) {
+    BitWriter w;
+    w.put(0, 1).put(1, 1).put(0, 1).put(0, 2).put(3, 16);
+    w.put(0, 3).put(0, 6).put(0, 2).put(0, 2);
+    for (const auto& field : code) w.put(field.value, field.bits);
+    test::single_symbol_code(w, 160, 10);  // insert 4, copy 2
+    test::single_symbol_code(w, 0, 6);
+    for (const auto& field : text) w.put(field.value, field.bits);
+    return w.bytes();
+}
+
+constexpr std::size_t output_limit = 1 << 20;
 
 struct Case {
     const char* name;
@@ -118,12 +188,28 @@
         c.push_back({"uncompressed cut short", w.bytes(), std::nullopt, DecodeError::Truncated});
     }
     {
+        BitWriter w = hello_first();
+        append_compressed(w, true, copy_command(5, 5));
+        c.push_back({"copy from an earlier meta-block", w.bytes(), "hellohello", {}});
+    }
+    {
+        BitWriter w = hello_first();
+        // Three bytes of metadata. They are not output, so the distance does not count them.
+        w.put(0, 1).put(3, 2).put(0, 1).put(1, 2).put(2, 8).raw({1, 2, 3});
+        append_compressed(w, true, copy_command(5, 5));
+        c.push_back({"copy across metadata", w.bytes(), "hellohello", {}});
+    }
+    {
         BitWriter w;
         // Five nibbles holding 0xffff leave the top nibble zero, though four would do.
         w.put(0, 1).put(0, 1).put(1, 2).put(0xffff, 20);
         c.push_back(
             {"length with a zero last nibble", w.bytes(), std::nullopt, DecodeError::Malformed});
     }
+    // Less one, these lengths are 0x10000 and 0x100000, so the last nibble is needed.
+    c.push_back({"length of five nibbles", long_insert(1, 65537), std::string(65537, 'x'), {}});
+    c.push_back({"length of six nibbles, past the limit", long_insert(2, output_limit + 1),
+                 std::nullopt, DecodeError::TooLarge});
     {
         BitWriter w;
         w.put(0, 1).put(1, 1).put(0, 1).put(0, 2).put(0, 16);
@@ -145,6 +231,32 @@
         c.push_back(
             {"complex code with no lengths", w.bytes(), std::nullopt, DecodeError::BadPrefixCode});
     }
+    // Codes of equal length are assigned in symbol order, whatever order the header names them in.
+    // A code's highest bit comes first in the stream, so 10 is put as 1 and 110 as 3.
+    c.push_back({"simple code of two symbols",
+                 four_literals({{1, 2}, {1, 2}, {'b', 8}, {'a', 8}},
+                               {{0, 1}, {1, 1}, {1, 1}, {0, 1}}),
+                 "abba", {}});
+    c.push_back({"simple code of three symbols",
+                 four_literals({{1, 2}, {2, 2}, {'c', 8}, {'b', 8}, {'a', 8}},
+                               {{0, 1}, {1, 2}, {3, 2}, {0, 1}}),
+                 "cabc", {}});
+    // With four symbols one more bit picks the lengths: 2, 2, 2, 2 or 1, 2, 3, 3.
+    c.push_back({"simple code of four equal lengths",
+                 four_literals({{1, 2}, {3, 2}, {'d', 8}, {'c', 8}, {'b', 8}, {'a', 8}, {0, 1}},
+                               {{0, 2}, {2, 2}, {1, 2}, {3, 2}}),
+                 "abcd", {}});
+    c.push_back({"simple code of four unequal lengths",
+                 four_literals({{1, 2}, {3, 2}, {'d', 8}, {'c', 8}, {'b', 8}, {'a', 8}, {1, 1}},
+                               {{3, 3}, {7, 3}, {1, 2}, {0, 1}}),
+                 "abcd", {}});
+    // Code lengths 1 and 17 get one bit each, with five unused ones between them. Three 17s in a
+    // row then make a run of 3, 13 and at last 97 zeros, which ends just before 'a'.
+    c.push_back({"complex code of two symbols",
+                 four_literals({{0, 2}, {7, 4}, {0, 10}, {7, 4}, {1, 1}, {0, 3}, {1, 1}, {2, 3},
+                                {1, 1}, {6, 3}, {0, 1}, {0, 1}},
+                               {{1, 1}, {0, 1}, {0, 1}, {1, 1}}),
+                 "baab", {}});
     {
         BitWriter w;
         w.put(0, 1).put(1, 1).put(0, 1).put(0, 2).put(63, 16);
@@ -185,6 +297,20 @@
                  std::nullopt, DecodeError::BadDistance});
     c.push_back(
         {"ring distances", test::build(repeat_command(18, 160, 4, 3)), "xxxxxxxxxxxxxxxxxx", {}});
+    {
+        BitWriter w = hello_first();
+        append_compressed(w, false, copy_command(5, 5));
+        // Insert 0, copy 3, last distance: the 5 from above and not the 4 a stream starts with.
+        append_compressed(w, true, repeat_command(3, 129, 0, 1));
+        c.push_back({"last distance of an earlier meta-block", w.bytes(), "hellohellohel", {}});
+    }
+    // Symbols from 16 on are the distances 1 to NDIRECT, so 20 is 5.
+    c.push_back({"direct distance", copy_with_parameters(0, 5, 5, 20, {0, 0}), "hellohello", {}});
+    // NPOSTFIX 1 and NDIRECT 2: symbol 18 has postfix 0 and symbol 19 postfix 1.
+    c.push_back({"distance 5 with postfix 0", copy_with_parameters(1, 1, 5, 18, {1, 1}),
+                 "hellohello", {}});
+    c.push_back({"distance 4 with postfix 1", copy_with_parameters(1, 1, 4, 19, {0, 1}),
+                 "helloello", {}});
     // Insert 4 overruns a length of 3. With the length of 5 below, the insert fits but the copy of
     // 2 has one byte left.
     c.push_back({"inserts past the meta-block", test::build(repeat_command(3, 160, 4, 1)),
@@ -199,10 +325,21 @@
     // highest id, 120.
     c.push_back({"dictionary transform 121", test::build(dictionary_reference(4, (121u << 10) + 1)),
                  std::nullopt, DecodeError::BadDictionaryWord});
-    {
-        OneCodeStream s = dictionary_reference(4, 1);
-        s.length = 4;
-        c.push_back({"first dictionary word", test::build(s), "time", {}});
+    c.push_back({"first dictionary word", test::build(copy_command(4, 1)), "time", {}});
+    {
+        BitWriter w = hello_first();
+        // Five bytes are out, so distance 5 is the farthest copy and 6 is word 0.
+        append_compressed(w, true, copy_command(4, 6));
+        c.push_back({"dictionary word after output", w.bytes(), "hellotime", {}});
+    }
+    {
+        BitWriter w;
+        w.put(0, 1);
+        append_compressed(w, false, copy_command(4, 1));
+        // Insert 0, copy 4, last distance. A dictionary reference does not become the last
+        // distance, so that is still the 4 a stream starts with.
+        append_compressed(w, true, repeat_command(4, 130, 0, 1));
+        c.push_back({"dictionary word leaves the ring alone", w.bytes(), "timetime", {}});
     }
     return c;
 }
@@ -212,7 +349,7 @@
         SCOPED_TRACE(c.name);
         // A buffer of exactly the stream's size, so over-reads are caught.
         const std::vector<std::uint8_t> input = c.stream;
-        const auto result = decode(input, 1 << 20);
+        const auto result = decode(input, output_limit);
         if (c.output) {
             ASSERT_TRUE(result) << to_string(result.error());
             EXPECT_EQ(std::string(result->begin(), result->end()), *c.output);
@@ -220,6 +357,38 @@
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), c.error) << to_string(result.error());
         }
+    }
+}
+
+TEST(Format, OutputLimitIsExact) {
+    for (const Case& c : cases()) {
+        if (!c.output) continue;
+        SCOPED_TRACE(c.name);
+        const auto exact = decode(c.stream, c.output->size());
+        ASSERT_TRUE(exact) << to_string(exact.error());
+        EXPECT_EQ(std::string(exact->begin(), exact->end()), *c.output);
+        if (c.output->empty()) continue;
+        const auto below = decode(c.stream, c.output->size() - 1);
+        ASSERT_FALSE(below);
+        EXPECT_EQ(below.error(), DecodeError::TooLarge) << to_string(below.error());
+    }
+}
+
+TEST(Format, StreamEndIsExact) {
+    for (const Case& c : cases()) {
+        if (!c.output) continue;
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 0; size < c.stream.size(); ++size) {
+            // Again a buffer of exactly the size, so over-reads are caught.
+            const std::vector<std::uint8_t> cut(c.stream.data(), c.stream.data() + size);
+            const auto result = decode(cut, output_limit);
+            EXPECT_FALSE(result) << "cut to " << size << " bytes";
+        }
+        std::vector<std::uint8_t> longer = c.stream;
+        longer.push_back(0);
+        const auto result = decode(longer, output_limit);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), DecodeError::TrailingData) << to_string(result.error());
     }
 }
 
